When a serial transaction fails because of a line error from 1001 to 1011 other than a lost line (1007), LastLinkError says nothing about it. The port's own reason is dropped, and only a lost line leaves one. A port that refuses its line settings during setup is equally silent. In both cases LastLinkError should name the port, the line settings and the reason, and for framing and parity errors hint at mismatched settings. A later line error must also stop replacing a recorded failure that ends the exchange, unless it reports a lost line. The raised errors otherwise keep their number, source and description, and the trace gains no entries.

The port reports a line error through `OnError` with a code and a reason. The present handler passes the reason to `core_.LinkFailed` only when the code is `kSerialLineLost`. For every other code it calls `pmscComm_OnComm(code)`, which takes just the number, so the reason is gone when the handler returns. `RaiseRecordedError` later throws an `AutomationError` from the record, whose description is still empty for such an error. The client gets a number and the catalogue's general message, while LastLinkError is either empty or still describes some older failure.

That matters most for framing and parity errors, because they usually mean that the two ends disagree about bit rate, parity or data bits. The useful facts are which port reported the error and which settings it was using, and the program has both at hand at the moment of the event. The same gap exists during setup. `port->Settings(text)` throws error 380 for a text the port does not accept, and that failure does not say which text was refused or by which port.

I build the explanation inside the `OnError` handler, because the reason exists only there and the port still has the settings under which the error happened. If I asked the port at the time of raising, I could get settings that have changed in between. `pmscComm_OnComm` is declared in the header with a single parameter, so I leave its signature alone and fill in the record's `description` straight after the call.

I copy the explanation into `last_link_error` when the error is raised, not when it arrives. An error on an idle port is raised only by the checks of the next transaction, and another link failure may be recorded before then. Setting the text together with the throw keeps LastLinkError matched to the error that the client is handling. I assign the field directly and do not call `LinkFailed`, because `LinkFailed` also writes a trace entry. The catalogue already records raised errors in the trace, so a second entry per failure would alter existing traces for little gain.

The thrown error should stay as it is. The record's description is empty for these codes today, so I move the explanation out of the record with `std::exchange` before the throw, and the `AutomationError` still carries an empty description. This matters for 1005, which has no catalogue text and therefore keeps whatever description it was raised with. The move is limited to the codes from `err::CommBreak` to `err::CommDcb` without `kSerialLineLost`. An overflow caught by a receive pass has number 6, so its description still travels in the exception.

There is a trap in the way records replace each other. `pmscComm_OnComm` resets `comm_error_` for any code of 1000 or more. If a framing error follows a lost line before the record is checked, the record becomes a framing error and loses its `ends_exchange` mark, so a waiting exchange no longer ends at once. With explanations added it would get worse, because raising the framing error would also overwrite the reason that `LinkFailed` stored for the lost line. So a record that is set and marked `ends_exchange` now stands against later line errors. A lost line may still replace it, because it can follow an overflow and is the more fundamental failure.

The handler has to know whether its own event was recorded. After the call it compares `comm_error_.number` with `code`. If an earlier fatal record was kept, its number is that of the lost line or the overflow, so the comparison fails and the explanation is not attached to the wrong error. The test for a recoverable code comes first in that condition, so a lost line does not reach the later checks. The handler also checks that the controls still exist before it reads the port.

Take code 1004 with the reason "framing error" on port 3, with no device path and the settings "9600,o,7,1". Under the present lines the record holds 1004 and an empty description, and LastLinkError does not change when the error is raised. Under the new lines the same error is thrown, and LastLinkError reads "Line error 1004 on COM port 3 (9600,o,7,1): framing error; the remote unit may use other line settings". With code 1006 the hint is absent, because an overrun says nothing about mismatched settings. With an empty reason the colon is left out as well.

For the other case, suppose the port refuses "9600,o,7,3" and a device path "/dev/ttyUSB0" is configured. The step now catches the `AutomationError`, sets LastLinkError to "/dev/ttyUSB0 refused the line settings 9600,o,7,3" followed by the port's description if there is one, and rethrows the same exception. The error path around the step sees what it saw before. The port number and the device path are assigned earlier in the setup, so the label names the port being set up and not the previous one.

The label prefers the device path, because that is the device that is opened when a path is given, and the port number then decides nothing. Without a path I use the number and do not look up the mapped device, since `SerialPort` offers no call for that.

A test should report 1004 on an idle simulated port, run a transaction, and compare both the raised error and LastLinkError. A second test should report 1007 and then 1004, and expect 1007 to be raised with the lost line's reason still in LastLinkError. A third should make the port refuse its settings and check that error 380 still arrives with the refused text in LastLinkError. It is also worth checking that a 1004 without a reason yields no stray colon, and that the number of trace entries for a line error stays as it is.

@@ -1,5 +1,6 @@
 // Bringing the serial control in line with the settings, closing it, and its line events.
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "model/access.hpp"
@@ -22,6 +23,34 @@
   return text;
 }
 
+namespace {
+
+// The line errors after which the line still works: every one but the lost line, whose reason
+// LinkFailed records as it arrives.
+bool IsRecoverableLineError(int32_t code) {
+  return code >= err::CommBreak && code <= err::CommDcb && code != kSerialLineLost;
+}
+
+// The port as the client chose it: by its device path, else by its number.
+std::string SerialPortLabel(const SerialPort& port) {
+  std::string path = port.DevicePath();
+  return path.empty() ? "COM port " + std::to_string(port.CommPort()) : path;
+}
+
+// What LastLinkError says of a line error: the port, its settings and the port's own reason.
+std::string ExplainLineError(const SerialPort& port, int32_t code, const std::string& reason) {
+  std::string text = "Line error " + std::to_string(code) + " on " + SerialPortLabel(port);
+  text += " (" + port.Settings() + ")";
+  if (!reason.empty()) text += ": " + reason;
+  // Garbled characters are most often two ends that disagree about the line.
+  if (code == err::CommFraming || code == err::CommParity) {
+    text += "; the remote unit may use other line settings";
+  }
+  return text;
+}
+
+}  // namespace
+
 SerialPort& SerialLink::Control() {
   if (!core_.controls || !core_.controls->serial) Raise(err::CommUnavailable);
   return *core_.controls->serial;
@@ -40,6 +69,12 @@
   controls.serial->OnError = [this](int32_t code, const std::string& reason) {
     if (code == kSerialLineLost) core_.LinkFailed(reason);
     pmscComm_OnComm(code);
+    // Explained now, while the port still has the settings the error happened under. Another
+    // number in the record means that an earlier, graver error was kept.
+    if (IsRecoverableLineError(code) && comm_error_.number == code && core_.controls &&
+        core_.controls->serial) {
+      comm_error_.description = ExplainLineError(*core_.controls->serial, code, reason);
+    }
   };
   // Data that arrive while the engine waits are collected at once. What a pass could not take
   // (it arrived while a pass was running) is left to the receive tick.
@@ -67,7 +102,17 @@
   step([&] { port->DevicePath(s.device_path); });
   step([&] { port->DiscardInBuffer(); });
   step([&] { port->DiscardOutBuffer(); });
-  step([&] { port->Settings(text); });
+  step([&] {
+    try {
+      port->Settings(text);
+    } catch (const AutomationError& e) {
+      // The error alone does not tell which settings were refused, nor by which port.
+      std::string refusal = SerialPortLabel(*port) + " refused the line settings " + text;
+      if (!e.Description().empty()) refusal += ": " + e.Description();
+      core_.last_link_error = refusal;
+      throw;
+    }
+  });
   if (arbiter_.port_held()) step([&] { arbiter_.WaitForPort(); });
   comm_error_.set = false;
   core_.UpdateProgress("");
@@ -84,6 +129,9 @@
 // Codes below 1000 (data, modem lines) need nothing; errors wait for the next check.
 void SerialLink::pmscComm_OnComm(int32_t event) {
   if (event < 1000) return;
+  // An error that ends the exchange is not hidden by a lesser one that follows it; only a lost
+  // line takes its place.
+  if (comm_error_.set && comm_error_.ends_exchange && event != kSerialLineLost) return;
   comm_error_ = {};
   comm_error_.set = true;
   comm_error_.number = event;
@@ -95,6 +143,11 @@
 void SerialLink::RaiseRecordedError() {
   if (!comm_error_.set) return;
   CommErrorRecord recorded = std::exchange(comm_error_, {});
+  // The explanation of a line error goes to LastLinkError, together with the error it belongs
+  // to; the error itself is raised without a description, for the catalogue to word.
+  if (IsRecoverableLineError(recorded.number) && !recorded.description.empty()) {
+    core_.last_link_error = std::exchange(recorded.description, {});
+  }
   throw AutomationError(recorded.number, recorded.source, recorded.description);
 }
 
